The window tests never open the upload or version-check window while the settings file names other hosts, so a window that ignored those hosts would go unnoticed. A settings file that holds just some of its keys is not covered either. Please cover both: the windows must request the configured addresses, and a file that sets just the upload host must leave the other settings at their defaults.

The settings test ends by checking that `clientCertificate` is read as `/home/doc/cert.p12`, so values from the ini do reach `PortalSettings`. What is missing is the step from there to the windows. The version-check test ends by comparing `FakeBrowser::navigated` with a blank page and a page address, twice over. That address is probably the default one, since a configured host would first need an ini in the temporary folder. If a window built its address from the constants in `PortalDefaults` and not from `PortalSettings::load()`, the settings checks and that comparison could both still pass.

The second gap is the partial file. The header of `PortalSettings` promises that a missing file or key gives the program's default, and a user who only needs another upload server will probably write just that key. I want a case with only `UploadHost=up.local` under `[Portal]`. The upload page must then be on `up.local`, while the check, submission and e-register pages stay as they are without an ini and the certificate stays empty. For the expected values I load the settings once before writing the ini and compare with that result. This states the rule directly and avoids repeating the default addresses, which the settings test should already pin. I choose `UploadHost` rather than `Host` because it feeds a single page, so any other page that moves is clearly a fault.

For the windows I go through `MenuHooks::openUpload` and `MenuHooks::openVersionCheck`, as the menus do. Calling `uploadPage()` again would only repeat what the settings checks cover. The ini is written in the test body, after `SetUp` has installed the portal hooks, so the case also requires that the hosts are not fixed at installation. Each opening needs its own handler queued beforehand, because the handler closes the modal window: `mnuBack` for the upload window and `mnuExit` for the version check. I avoid `mnuExit` on the upload window because it ends the program, and the second window still has to open.

With `UploadHost=up.local` and `ERegister=site.local`, the browser must record three entries: the upload page on `up.local`, then `about:blank`, then the e-register page on `site.local`. A window that used the default host would put that host in the first or the third entry, and the comparison would fail. One comparison of the whole list also catches a superfluous request and a wrong order, so I do not clear the list between the two windows. The upload address keeps the https scheme and the e-register address stays on plain http.

I assume that both windows load their settings when they open; the headers suggest this, but it still has to be checked in the window code. Each new case writes its ini only once, so neither depends on how a rewritten file is re-read. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_EQ(s.clientCertificate, QStringLiteral("/home/doc/cert.p12"));
 }
 
+TEST_F(WindowsTest, KeysMissingFromTheIniKeepTheirDefaults) {
+  // No ini exists yet, so these are the program's defaults; the test above pins their values.
+  const PortalSettings defaults = PortalSettings::load();
+  writeFile(QStringLiteral("Yovra/ServiceFolder/YovraPortal.ini"), "[Portal]\nUploadHost=up.local\n");
+  const PortalSettings s = PortalSettings::load();
+  EXPECT_EQ(s.uploadPage(), QStringLiteral("https://up.local/yovralkkuploaddata"));
+  EXPECT_EQ(s.checkPage(), defaults.checkPage());
+  EXPECT_EQ(s.submissionPage(), defaults.submissionPage());
+  EXPECT_EQ(s.eRegisterPage(), defaults.eRegisterPage());
+  EXPECT_TRUE(s.clientCertificate.isEmpty());
+}
+
 TEST_F(WindowsTest, UploadWindowOpensTheUploadPageAndGoesBackToTheMenu) {
   // The static_cast is unchecked, so the next modal window must really be frmBLZKF.
   ModalSeam::onNextModal([](Form& f) {
@@ -90,6 +102,23 @@
   EXPECT_EQ(FakeBrowser::navigated, QStringList({blank, page, blank, page}));
 }
 
+TEST_F(WindowsTest, WindowsRequestTheHostsNamedInTheIni) {
+  // SetUp has already installed the hooks, so the hosts must be read when a window opens, not when
+  // the hooks are installed.
+  writeFile(QStringLiteral("Yovra/ServiceFolder/YovraPortal.ini"),
+            "[Portal]\nUploadHost=up.local\n[Site]\nERegister=site.local\n");
+  // mnuBack, not mnuExit: the program has to keep running for the second window.
+  ModalSeam::onNextModal([](Form& f) { static_cast<frmBLZKF&>(f).mnuBack->trigger(); });
+  MenuHooks::openUpload();
+  ModalSeam::onNextModal([](Form& f) { static_cast<frmSiteZKF&>(f).mnuExit->trigger(); });
+  MenuHooks::openVersionCheck();
+  // One list for both windows: the upload page, then the version check's blank page and its page.
+  const QString upload = QStringLiteral("https://up.local/yovralkkuploaddata");
+  const QString blank = QStringLiteral("about:blank");
+  const QString page = QStringLiteral("http://site.local/eservicesbg/eregister");
+  EXPECT_EQ(FakeBrowser::navigated, QStringList({upload, blank, page}));
+}
+
 // The program's start plugs the exchange into the forms and the menus.
 TEST_F(WindowsTest, StartOfTheProgramWiresTheMenusToTheWindows) {
   BLHooks::reset();
